The HTTP request tests say too little about how errors are reported. A failure in the status text table prints only the code, so the two 404 rows cannot be told apart. The tests should also cover:
- a pending request with no error yet
- a 404 that counts as finished
- a transfer that fails without any response
- a second completion arriving after a first one
- status reasons made of blanks or non-ASCII bytes, or right at the length limit

Callers decide what to do from the error text, so a wrong or overwritten one misleads them. Engine behaviour must not change.

The contract for errors is simple to state. HttpRequest::error() is empty on success and otherwise holds one of a few documented forms, and callers are told to check it before they read the body. These tests are the place where that contract can be held without a network, because the test plays the service and calls Complete, Abort and SetProgress itself. What I want is for the checks to cover the error side of that contract more fully, and for a failing check to say which input went wrong.

The clearest weakness is in the loop at the end of the status text test. It compares HttpStatusErrorText with c.expected and streams only c.code. The table has two rows with code 404, one with the server reason "Not Found" and one with an empty reason, and both expect "HTTP 404 Not Found". If one of them breaks, the streamed part is 404 in either case, and the expected text is the same too. The reader has to guess whether the server's phrase or the fallback phrase is at fault.

I therefore add the server reason to the streamed message. For the second 404 row, the message changes from 404 to code 404, server reason "". Streaming c.serverReason directly would be shorter, but one row contains an escape byte and a bell, and another contains only "\x01\x02". Raw control bytes in a terminal are exactly what this function exists to prevent. GoogleTest's PrintToString quotes the string and escapes such bytes, and the file already depends on GoogleTest, so no include is needed. A separate label field on Case would also work, but then every row would need a name that merely repeats its input.

The table itself leaves some inputs open. The header says that control and non-ASCII characters are dropped, yet the rows only exercise control bytes. With the reason "Back\xc3\xa9 Soon" and code 503, the two UTF-8 bytes should vanish and leave "HTTP 503 Back Soon". A reason that is only those two bytes should fall back to the standard phrase, so code 404 gives "HTTP 404 Not Found". A reason of three spaces should end the same way, since outer spaces are dropped as well. Code 599 has no standard phrase, so "\x01\x02" with that code should give just "HTTP 599".

The length limit needs a closer look too. The present row sends 500 characters and expects 80, which shows that a cut happens but says little about the boundary. An implementation that cut only reasons of more than 100 characters down to 80 would still pass it. A reason of exactly 80 characters must come through whole, and one of 81 must lose its last character. I keep the 500-character row beside them, and the comment above the table has to mention non-ASCII bytes and describe the limit in general terms rather than through one example.

For HttpRequest, the pending state comes first. After SetProgress(0.5f) the test checks isDone() and progress(), but not the error at that moment. An error that appeared early would mislead any caller that reads error() first, so I expect an empty error and a response code of 0 there, before the aborts. In the 404 test, the error and the code are checked, but an HTTP error is also a finished request. I expect isDone() to be true and progress() to be 1.0f, because something waiting on the operation would otherwise wait forever.

A transfer that fails without any answer deserves its own test. It completes with code 0, an empty body and a message such as "Couldn't connect to server". The request should then be done, report exactly that message, keep the code at 0 and hold no bytes. I deliberately pass an empty body. The header promises that no partial body is handed out after such an error, but whether Complete or the service discards it still has to be checked, and a test of HttpRequest should not settle that by accident.

The last case is two completions in a row. The header documents that later calls to Complete are ignored, so that the first outcome cannot be overwritten. I test both orders, because they guard against different mistakes. A success with code 200 and the body "ok" must not turn into "Operation timed out", and a timeout must not be wiped by a late success. If only the error were protected and the body were not, the second order would show it, since text() must stay empty there.

I leave one neighbouring question alone, namely what Abort does when no cancel hook was ever set. The header does not state it outright, so an expectation there would be my assumption rather than the contract. Everything I add rests on the documented behaviour or on rows that the table already has, so it should hold with the engine as it stands.

@@ -17,6 +17,9 @@
   request->SetProgress(0.5f);
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(request->progress(), 0.5f);
+  // Callers check error() first, so a pending request must not look like a failed one.
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 0);
 
   request->Abort();
   request->Abort();
@@ -36,11 +39,42 @@
   request->Complete(404, {'n', 'o', '\0', 'x'}, "HTTP 404 Not Found");
   request->Abort();
   EXPECT_EQ(cancels, 0);
+  // An HTTP error is a finished request like any other.
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->progress(), 1.0f);
   EXPECT_EQ(request->error(), "HTTP 404 Not Found");
   EXPECT_EQ(request->responseCode(), 404);
   // The explicit length 4 keeps the NUL and the x; a plain literal would compare against "no"
   // only.
   EXPECT_EQ(request->text(), std::string("no\0x", 4));
+}
+
+TEST(HttpRequest, FailureWithoutAResponseReportsItsMessageAndNoStatus) {
+  auto request = std::make_shared<HttpRequest>("http://127.0.0.1/a");
+  request->SetProgress(0.25f);
+  request->Complete(0, {}, "Couldn't connect to server");
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->progress(), 1.0f);
+  EXPECT_EQ(request->error(), "Couldn't connect to server");
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_TRUE(request->bytes().empty());
+}
+
+TEST(HttpRequest, SecondCompletionCannotReplaceTheFirst) {
+  // Both orders matter: a success must not gain an error, and an error must not be wiped.
+  auto succeeded = std::make_shared<HttpRequest>("http://127.0.0.1/a");
+  succeeded->Complete(200, {'o', 'k'}, "");
+  succeeded->Complete(0, {}, "Operation timed out");
+  EXPECT_EQ(succeeded->error(), "");
+  EXPECT_EQ(succeeded->responseCode(), 200);
+  EXPECT_EQ(succeeded->text(), "ok");
+
+  auto failed = std::make_shared<HttpRequest>("http://127.0.0.1/a");
+  failed->Complete(0, {}, "Operation timed out");
+  failed->Complete(200, {'o', 'k'}, "");
+  EXPECT_EQ(failed->error(), "Operation timed out");
+  EXPECT_EQ(failed->responseCode(), 0);
+  EXPECT_EQ(failed->text(), "");
 }
 
 TEST(HttpRequest, AbortSurvivesTheServiceDroppingTheLastReference) {
@@ -62,9 +96,9 @@
     std::string serverReason;
     std::string expected;
   };
-  // Control bytes and outer spaces are dropped, but the printable "[31m" after the escape byte
-  // stays. If nothing is left, the standard phrase for the code is used, and 599 has none, so only
-  // the number remains. A reason of 500 characters is cut to 80.
+  // Control bytes, non-ASCII bytes and outer spaces are dropped, but the printable "[31m" after
+  // the escape byte stays. If nothing is left, the standard phrase for the code is used, and 599
+  // has none, so only the number remains. A reason of more than 80 characters is cut to 80.
   const Case cases[] = {
       {404, "Not Found", "HTTP 404 Not Found"},
       {404, "", "HTTP 404 Not Found"},  // HTTP/2 sends no reason phrase
@@ -72,10 +106,18 @@
       {599, "", "HTTP 599"},
       {500, "  \x1b[31mRed\x07  ", "HTTP 500 [31mRed"},
       {400, "\x01\x02", "HTTP 400 Bad Request"},
+      {599, "\x01\x02", "HTTP 599"},
+      {404, "   ", "HTTP 404 Not Found"},
+      {404, "\xc3\xa9", "HTTP 404 Not Found"},
+      {503, "Back\xc3\xa9 Soon", "HTTP 503 Back Soon"},
+      {418, std::string(80, 'a'), "HTTP 418 " + std::string(80, 'a')},
+      {418, std::string(81, 'a'), "HTTP 418 " + std::string(80, 'a')},
       {418, std::string(500, 'a'), "HTTP 418 " + std::string(80, 'a')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HttpStatusErrorText(c.code, c.serverReason), c.expected) << c.code;
+    // PrintToString escapes the control bytes, so a failure does not send them to the terminal.
+    EXPECT_EQ(HttpStatusErrorText(c.code, c.serverReason), c.expected)
+        << "code " << c.code << ", server reason " << ::testing::PrintToString(c.serverReason);
   }
 }
 
